Replacing or clearing the view sink can hang when the holder has the outgoing sink's last reference and that sink calls back into the holder while being released. Such a call should complete and see the new registration, so closing an object cannot freeze.

ViewAdvise::Set takes mutex_ and then calls KeepRef(sink_, sink), which calls AddRef on the new sink, calls Release on the old one, and only then overwrites the slot. Both calls into sink code therefore run while the lock is held. If that Release is the last one, the sink's destruction runs there, and any call it makes to Get or Set on the same ViewAdvise tries to lock mutex_ again on the same thread. A std::mutex is not recursive, so this is undefined behaviour and in practice usually a deadlock. The file's opening comment promises that a sink may call back into the same holder, but it only backs that promise for sending.

The path is an ordinary one: the control and the document both call view_.Set(0, 0, nullptr) after clearing their advise list, and their view-advise methods forward to Set as well. I want the lock to cover only the exchange of members. Set takes the new reference first, swaps the pointer and both flag values under the lock, and releases the old sink once the lock is gone. A recursive mutex would avoid the hang, but it would need a header change, and a re-entrant Get would still find the outgoing sink in sink_ with the old aspects_ and advf_.

Suppose sink A is stored with aspects 1 and the holder has its only reference, and Set(0, 0, nullptr) is called. Today A's Release runs under the lock, and a Get made from it blocks. With the new order, sink_ is already null and aspects_ is already 0 when A's Release starts, so that Get returns a null sink and aspects 0. Passing A again while A is stored takes its count from 1 to 2 and back to 1, so it survives, as it does today.

A test should use a sink whose final Release calls Get, and check that Set returns and that Get reports the new values. It should also cover setting the same sink twice and replacing one sink by another, with balanced reference counts. The opening comment should state the rule for releases too, because it describes the locking for both holders.

@@ -2,7 +2,8 @@
  * Holds the sinks that get an embeddable object's notifications, and draws its box on any device
  * context or in a window. Each stored sink carries one reference and sits behind a mutex; sending
  * first takes further references under the lock and calls out after it is released, so a sink may
- * call back into the same holder. A window gets its PaintSource as creation parameter, and the
+ * call back into the same holder. A removed or replaced sink is likewise released only after the
+ * lock is. A window gets its PaintSource as creation parameter, and the
  * window procedure hands it paints and clicks until WM_NCDESTROY clears the pointer.
  */
 #include "TestOleParts.h"
@@ -77,11 +78,20 @@
   for (auto& s : gone) s.second->Release();
 }
 
+// The old sink is released outside the lock, since a last Release may call this holder again; by
+// then the new values are in place. The new reference is taken first, so that setting the stored
+// sink again does not drop its last one.
 HRESULT ViewAdvise::Set(DWORD aspects, DWORD advf, IAdviseSink* sink) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  KeepRef(sink_, sink);
-  aspects_ = aspects;
-  advf_ = advf;
+  if (sink) sink->AddRef();
+  IAdviseSink* gone = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    gone = sink_;
+    sink_ = sink;
+    aspects_ = aspects;
+    advf_ = advf;
+  }
+  if (gone) gone->Release();
   return S_OK;
 }
 
